The floor walk times one walk per run, so a single figure carries whatever happened at that moment: a directory cache that was not warm yet, or another process taking the processors. That makes it a shaky base for judging what the scan costs on top of it.

Please add a `--repeat N` option that walks the folder N times in one run and reports the fastest walk, with N from 1 to 1000 and anything else answered with the usage text. The output stays one line in the present format, and a run without the option behaves as it does today.

The program exists to give a lower bound: its header says to compare it with harkel-scan-bench on the same warm tree, and that what the scan takes beyond this is the cost of building the size tree. Today `main` builds one `Walk`, starts the clock, runs the workers until they are joined, and prints the elapsed milliseconds. One sample is all that a run yields, and nothing in the output says whether it was a good one.

A single sample is weak for a floor in particular. Disturbances such as a cold cache or a busy processor mostly add time, so one walk tends to overstate the floor, and an overstated floor makes the scan look cheaper than it is. The minimum of several walks is the natural estimate here. A mean would mix the disturbances back in, and a median would still sit above the best time the machine can reach.

I could leave the repetition to a shell loop around the program, but then each caller has to parse several lines and choose among them. The header mentions bench/compare-scan.sh, which probably reads this line, so I keep exactly one line in the same `entries= dirs= ms=` format. For the same reason I do not append the number of walks or the slowest time to it. The choice of the fastest walk belongs inside the program, where the durations are still at full clock resolution.

Each walk needs its own state. The counters in `Walk` accumulate, and a `WorkQueue` that has been completed hands out nothing more once it is empty, with no operation to open it again. Looping over the timed block with one shared `Walk` would therefore break on the second pass. I move the block into a function, `WalkOnce`, that constructs a fresh `Walk`, and it returns a small `WalkResult` with the two counts and the duration. Fresh threads per walk also mean that every pass pays the same start-up cost as a run does now.

The timed span must not shift, or figures from before and after would not compare. The clock still starts after the `Walk` is constructed and before the first item is pushed. It is read again once the inner scope has closed and the `std::jthread` objects have joined. I take the duration into a local before reading the counters, and destroying the `Walk` stays outside the span.

In `main`, the first walk is the initial best, and each later one replaces it only when its duration is strictly shorter. I compare `steady_clock` durations and convert to milliseconds only for printing, so two walks that round to the same figure are still ordered correctly. The whole `WalkResult` is copied, so `entries`, `dirs` and `ms` always describe the same walk, even if the tree changes between passes.

Parsing deserves the same strictness that `--workers` has. That branch calls `strtol`, checks that the whole text was consumed, and turns anything outside 1 to 4096 into 0, which the later check answers with the usage text. Writing this out a second time would be needless, so I put it in `ParseCount` with the upper bound as a parameter. `--workers` keeps 4096 and `--repeat` gets 1000, which is plenty for a benchmark and catches a mistyped number. An invalid repeat count becomes 0 as well, so the check before the walk has to test `repeats` next to `workers`.

Take `--repeat 3 /data`, and suppose that the three walks last 812, 240 and 251 ms. Under the present lines `--repeat` is not an option the program knows, and a plain run reports only its one walk, which would be `ms=812` if it met the cold cache. Under the new lines 812 is the first best, 240 replaces it, 251 does not, and the line ends in `ms=240` with the counts of that second walk.

For `--repeat 0`, `--repeat 5x` or `--repeat 1001`, `ParseCount` returns 0, so the program prints the usage text and returns 2 without walking. A trailing `--repeat` with no value fails the `i + 1 < argc` test and does not count as the option, just as a trailing `--workers` does. Without the option `repeats` is 1, the loop body never runs, and the result is that of the single walk.

A test should pin down the parts that do not depend on timing. On a small fixed folder, `--repeat 3` should print one line with the same `entries` and `dirs` as a plain run; doubled or tripled counts would reveal state carried over between walks. The three bad values above should give exit status 2. Which walk is fastest cannot be asserted from outside, so that comparison has to stay simple enough to check by reading.

@@ -3,8 +3,11 @@
 // the same buffer, one statx per entry, through RealFileSystem itself, on worker threads of the
 // same lowered priority) but keeps nothing, and prints one line:
 //
-//   harkel-floor-walk [--workers N] <folder>
+//   harkel-floor-walk [--workers N] [--repeat N] <folder>
 //   entries=<names below the folder> dirs=<folders listed> ms=<duration>
+//
+// With --repeat the folder is walked N times in a row and the line is that of the fastest walk:
+// a cold cache or a busy moment only ever adds time, and the floor is what remains without it.
 //
 // Compare it with harkel-scan-bench on the same warm tree (bench/compare-scan.sh runs both):
 // what the scan takes beyond this is the cost of building the size tree.
@@ -96,44 +99,72 @@
     }
 }
 
+// What one walk counted and how long it took.
+struct WalkResult
+{
+    std::int64_t Entries = 0;
+    std::int64_t Directories = 0;
+    std::chrono::steady_clock::duration Duration{};
+};
+
+// Walks the folder once, with a queue, counters and threads of its own.
+WalkResult WalkOnce(const std::string& folder, long workers)
+{
+    Walk walk;
+    const auto start = std::chrono::steady_clock::now();
+    walk.Pending = 1;
+    walk.Queue.Push(WorkItem{folder, nullptr, std::nullopt, nullptr});
+    {
+        std::vector<std::jthread> threads;
+        for (long i = 0; i < workers; ++i)
+            threads.emplace_back([&walk] { Work(walk); });
+    }
+    const auto duration = std::chrono::steady_clock::now() - start;
+    return WalkResult{walk.Entries.load(), walk.Directories.load(), duration};
+}
+
+// The value of a count option: 1 to max, or 0 when the text is anything else.
+long ParseCount(const char* text, long max)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= max ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     long workers = ScanOptions::DefaultWorkerCount();
+    long repeats = 1;
     std::string folder;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--workers" && i + 1 < argc) {
-            char* end = nullptr;
-            workers = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || workers < 1 || workers > 4096)
-                workers = 0;
+            workers = ParseCount(argv[++i], 4096);
+        } else if (arg == "--repeat" && i + 1 < argc) {
+            repeats = ParseCount(argv[++i], 1000);
         } else if (!arg.starts_with("--") && folder.empty()) {
             folder = arg;
         } else {
             workers = 0;
         }
     }
-    if (folder.empty() || workers < 1) {
-        std::fputs("usage: harkel-floor-walk [--workers N] <folder>\n", stderr);
+    if (folder.empty() || workers < 1 || repeats < 1) {
+        std::fputs("usage: harkel-floor-walk [--workers N] [--repeat N] <folder>\n", stderr);
         return 2;
     }
 
     try {
-        Walk walk;
-        const auto start = std::chrono::steady_clock::now();
-        walk.Pending = 1;
-        walk.Queue.Push(WorkItem{folder, nullptr, std::nullopt, nullptr});
-        {
-            std::vector<std::jthread> threads;
-            for (long i = 0; i < workers; ++i)
-                threads.emplace_back([&walk] { Work(walk); });
+        WalkResult best = WalkOnce(folder, workers);
+        for (long i = 1; i < repeats; ++i) {
+            const WalkResult next = WalkOnce(folder, workers);
+            if (next.Duration < best.Duration)
+                best = next;
         }
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - start);
-        std::printf("entries=%lld dirs=%lld ms=%lld\n", static_cast<long long>(walk.Entries.load()),
-                    static_cast<long long>(walk.Directories.load()),
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(best.Duration);
+        std::printf("entries=%lld dirs=%lld ms=%lld\n", static_cast<long long>(best.Entries),
+                    static_cast<long long>(best.Directories),
                     static_cast<long long>(ms.count()));
         return 0;
     } catch (const std::exception& e) {
